In QalControl, SetDefaultValue refuses a value outside the control's range, yet narrowing or shifting the range afterwards leaves an earlier default untouched. With a range of 0 to 10 and a default of 5, SetMax(3) still leaves GetDefaultValue answering 5, a value that SetDefaultValue would now refuse and that the control cannot take. After SetMax or SetMin, the default should lie inside the resulting range, moved to the nearest end if it fell outside. Defaults that still fit must stay as they are, and SetDefaultValue must keep ignoring out-of-range values.

SetDefaultValue has a clear rule: it stores a value only if there is a control and the value lies between GetMin() and GetMax(), both ends included. The rule is checked once, at the moment of storing. SetMax and SetMin can change that same range later, and today each of them only passes the new limit to the Control Manager. Neither touches mDefaultValue, so a default that was valid when stored can end up outside the range without any sign of it.

The Control Manager does not have this problem with the control's own value. Its contract is that changing a limit pins the value again, and that a minimum set above the maximum raises the maximum to it, and the other way round. The default is a field of the wrapper, so the toolbox knows nothing about it and cannot pin it. The wrapper has to do for the default what the toolbox does for the value.

A concrete case shows the gap. Take a control with minimum 0 and maximum 10, and call SetDefaultValue(5), which stores 5. Now call SetMax(3). Under the present lines the toolbox maximum becomes 3, but mDefaultValue is still 5, and GetDefaultValue simply returns that field. A caller who resets the control with that default passes 5 to SetValue, the toolbox pins it to 3, and the control's value then differs from the default it was just given. With the new lines, SetMax pins the default to the range 0 to 3, so it becomes 3 and the two agree.

The second case crosses the limits. Start again with 0 to 10 and a default of 5, and call SetMin(20). The toolbox raises the maximum to 20 as well, so the range is 20 to 20. Today the default stays 5, which is below the minimum. With the change it becomes 20, and a following SetMax(30) leaves it at 20, which is inside 20 to 30. Moving a range in two steps therefore ends with a valid default.

Because one call can move both limits, I read the range back through GetMin() and GetMax() after the toolbox call instead of trusting the argument. Comparing the default only with the new maximum in SetMax would be enough if the default were certain to be in range beforehand. It starts at 0 in Initialize, however, and a control may well be created with a range that does not contain 0. Checking both ends costs one more call and brings such a default into range at the next change of either limit.

I use the wrapper's own getters rather than GetControlMinimum and GetControlMaximum because SetDefaultValue already judges values by them. They are virtual, so if a derived control answers its range differently, storing a default and pinning it still follow the same range. Using the toolbox calls directly in one place and the getters in the other would allow the two rules to drift apart.

One alternative is to drop an unfit default and go back to 0. That is no better, since 0 may itself be outside the range, as it is after SetMin(20). Another is to refuse a new limit that would exclude the default, but that would change what SetMax and SetMin do to the control, and callers are entitled to set any range. Moving to the nearest end keeps the default as close as possible to what was asked for, and it matches how the value behaves.

A third alternative is to correct the value when it is read. GetDefaultValue is defined inline in the header and returns the field, so that approach would have to alter the class declaration. It would also leave the stored field wrong for derived classes, which can read mDefaultValue directly because it is protected. Pinning at the point where the range changes keeps the field itself right.

There is one consequence to accept. If the maximum goes from 10 to 3 and back to 10, a default of 5 becomes 3 and stays 3, because the earlier wish is not remembered. The control's value behaves in the same way, and remembering the wish would need another member. A caller that narrows a range temporarily can set the default again afterwards. I still have to check whether any derived control depends on a default surviving such a round trip, but that is probably not the case.

The pinning itself is a small function, PinToRange, in an unnamed namespace, so nothing is added to the class and both setters share it. I write the two comparisons out instead of using std::clamp, which needs C++17 and has undefined behaviour if the lower limit exceeds the upper one. The toolbox does not let that happen, but an overridden getter could, and plain comparisons stay well defined. For a default already inside the range, PinToRange returns it unchanged, so raising a maximum has no effect on it.

Without a control, both setters still do nothing, and now they return before the pinning. This matters because the getters answer 0 in that state, and pinning to 0 and 0 would overwrite whatever the field holds. The condition in SetDefaultValue stays exactly as it is, and only its comment grows, to say that a later change of range can move a stored default. The existing message box test sets a maximum of 10, a default of 5, and then tries 11 and -1. None of that narrows the range, so it should get the same answers.

Tests should pin down both directions and the crossing. From 0 to 10 with a default of 5, SetMax(3) should give a default of 3, and SetMax(5) should leave 5, since the end belongs to the range. From the same start, SetMin(7) should give 7, and SetMin(20) should give 20 with the maximum also at 20. A last check should confirm that raising the maximum keeps the default, and that SetDefaultValue with a value outside the narrowed range is still ignored rather than pinned.

@@ -2,8 +2,24 @@
  * Carbon control operations that each check mControl first. An empty wrapper answers 0, false, an
  * empty rectangle or noErr instead of calling the Control Manager. The destructor disposes only of
  * a control marked as owned.
+ *
+ * The default value is the wrapper's own, so the Control Manager does not keep it in range. SetMax
+ * and SetMin pin it to the range they leave behind, as the Control Manager pins the value.
  */
 #include "QalControl.h"
+
+namespace
+{
+
+// The value itself when it lies in [minimum, maximum], else the end nearest to it.
+short PinToRange(short value, short minimum, short maximum)
+{
+    if (value < minimum) return minimum;
+    if (value > maximum) return maximum;
+    return value;
+}
+
+} // namespace
 
 QalControl::~QalControl()
 {
@@ -42,14 +58,24 @@
 
 void QalControl::SetMax(short maximum)
 {
-    if (mControl) SetControlMaximum(mControl, maximum);
+    // Without a control the range reads as 0 to 0, which must not reach the default value.
+    if (!mControl) return;
+    SetControlMaximum(mControl, maximum);
+    // A maximum below the minimum lowers the minimum too, so both ends are read back: with a
+    // range of 0 to 10 and a default of 5, a maximum of 3 makes the default 3.
+    mDefaultValue = PinToRange(mDefaultValue, GetMin(), GetMax());
 }
 
 short QalControl::GetMin() { return mControl ? GetControlMinimum(mControl) : 0; }
 
 void QalControl::SetMin(short minimum)
 {
-    if (mControl) SetControlMinimum(mControl, minimum);
+    // As in SetMax, the default value is left alone without a control.
+    if (!mControl) return;
+    SetControlMinimum(mControl, minimum);
+    // A minimum above the maximum raises the maximum too: with a range of 0 to 10 and a default
+    // of 5, a minimum of 20 makes the range 20 to 20 and the default 20.
+    mDefaultValue = PinToRange(mDefaultValue, GetMin(), GetMax());
 }
 
 short QalControl::GetValue() { return mControl ? GetControlValue(mControl) : 0; }
@@ -61,7 +87,8 @@
 
 void QalControl::SetDefaultValue(short value)
 {
-    // An out-of-range value, or any value without a control, is silently ignored.
+    // An out-of-range value, or any value without a control, is silently ignored, not pinned.
+    // A stored default moves only when SetMax or SetMin leaves it outside the range.
     if (mControl && value >= GetMin() && value <= GetMax()) mDefaultValue = value;
 }
 
